The test that checks which settings each group offers makes its three group controllers first and hands them the configuration options afterwards, in a separate loop over raw pointers that needs an explicit list type and a comment to explain it. Each controller should have its options as soon as the test holds it, so the setup reads plainly. The checks must stay as they are.

The setup in this test happens in two passes. It calls `KRPrintConfigurationController::create` for the colour and quality, paper and layout controllers, then loops over their raw pointers to call `setConfigurationOptions(c.options)` on each. Because the three `get()` calls return different pointer types, the loop has to spell out `std::initializer_list<KRPrintConfigurationGroupController *>`, and a comment is needed to say why. Between the two passes the controllers exist with whatever options they start with; in the base class that is 0. A fourth group added to the test but forgotten in the loop would silently be checked with that default.

The cause is that making a controller and giving it its options are separate steps, although this test always wants both. I put them together in a small template helper on the fixture, `settingGroup`, which takes the controller type as its template argument and the print info and options as parameters. It returns a `std::shared_ptr<KRPrintConfigurationGroupController>`. The assertions that follow only pass the groups to `offered` and ask the layout group `isAvailable()`, so the concrete types are no longer needed once the objects exist. Converting to the group type inside the helper also removes the reason for the explicit list type and its comment.

I considered keeping the loop and storing the controllers in a list of group pointers. That would shorten the loop, but the assertions would then have to pick groups by index, which reads worse than `colorAndQuality`, `paper` and `layout`. Three separate `setConfigurationOptions` calls would also avoid the list type, but they would repeat the step that is easy to forget. A lambda inside the test would need an explicit template parameter, which takes a newer language version than a member template does.

One detail of the order changes. Today all three controllers are made before any of them receives options; with the helper, each receives its options before the next one is made. The base class stores the options in the node itself, and the group classes probably do no more than pass them on to their own children, so one group's options should not affect another's. The print info is still completed by `setPrintOrientationMode` and the printer's `monochrome` flag is still set before any controller is made.

With `c.options` equal to 0, the present code makes three controllers and then sets 0 on each; the helper makes each one and sets 0 on it straight away. With 1, both ways leave all three holding 1 when the first `EXPECT_EQ` runs. The comparisons therefore receive the same inputs as before, and the existing expectations, including the one on `layout->isAvailable()`, are the right thing to pin this down. No further case is needed, because what the test checks does not change.

@@ -60,6 +60,18 @@
     {
         // The cast is unchecked, so the index has to name an existing tile of section 0.
         return static_cast<KRSettingValueCell *>(grid->collectionView()->cellForItemAtIndexPath({ 0, index }));
+    }
+    // Makes a group that already holds its options, so no test can ask it what it offers before they
+    // are set. It comes back as the common group type, since the tests ask nothing of the concrete
+    // one.
+    template <typename Group>
+    static std::shared_ptr<KRPrintConfigurationGroupController> settingGroup(
+        const std::shared_ptr<GBPrintInfo> &info, quint64 options)
+    {
+        const std::shared_ptr<KRPrintConfigurationGroupController> group
+            = KRPrintConfigurationController::create<Group>(info);
+        group->setConfigurationOptions(options);
+        return group;
     }
     std::vector<IndexPath> selectedTiles(KRSettingGridViewController *grid)
     {
@@ -291,15 +303,9 @@
         services[name]->monochrome = c.monochrome;
         auto info = printInfoFor(c.preset, made);
         info->setPrintOrientationMode(c.orientationMode);
-        const auto colorAndQuality
-            = KRPrintConfigurationController::create<KRPrintConfigurationColorAndQualityController>(info);
-        const auto paper = KRPrintConfigurationController::create<KRPrintConfigurationPaperController>(info);
-        const auto layout = KRPrintConfigurationController::create<KRPrintConfigurationLayoutController>(info);
-        // The list type is spelled out because the three get() calls return different pointer
-        // types, from which no common element type could be deduced.
-        for (KRPrintConfigurationGroupController *group : std::initializer_list<KRPrintConfigurationGroupController *> {
-                 colorAndQuality.get(), paper.get(), layout.get() })
-            group->setConfigurationOptions(c.options);
+        const auto colorAndQuality = settingGroup<KRPrintConfigurationColorAndQualityController>(info, c.options);
+        const auto paper = settingGroup<KRPrintConfigurationPaperController>(info, c.options);
+        const auto layout = settingGroup<KRPrintConfigurationLayoutController>(info, c.options);
         EXPECT_EQ(offered(*colorAndQuality), texts(c.colorAndQuality));
         EXPECT_EQ(offered(*paper), texts(c.paper));
         EXPECT_EQ(layout->isAvailable(), !c.layout.isEmpty());
